The tests for the tool models' base can pass while deliveries are wrong. Only the scene of the latest hook call is kept, so a change-scene post without an object could carry a stale scene unnoticed. The test of a destroyed model never shows that the model heard anything while alive. The drain helper gives up quietly after eight rounds, and no case hides a panel while posts are still waiting. Each of these should make a test fail when the behaviour is wrong, with every existing expectation kept, because these tests guard which notices reach a panel.

The table test exists to say which posts reach the two hooks, how often, and with what scene. The counts are handled well, but the scene is not. CountingModel stores it in lastScene, and each call of onSceneChanged overwrites the previous value. After the second drain the test reads lastScene once and reports that "the last two posts carry no scene", although that single value describes only one of those two calls.

A concrete wrong model shows the gap. Suppose the hook hands on the previous scene when a post has no object, and null when the object is a string. The registered case then produces the calls scene, scene, null. Under the present lines sceneCalls is 3, resetCalls is 1 and lastScene is null, so every check passes. The right sequence is scene, null, null, and nothing in the test can tell the two apart.

The cause is that the record is smaller than the claim, so I keep the whole sequence. A vector of ScenesItemRef gives the count through its size and the content through its elements. For the wrong model above, the comparison is between scene, scene, null and scene, null, null, and it fails at the second element. A call wrongly made by the reset post would also show, because that post carries the real scene and not null.

I considered draining and checking lastScene after every single post instead. That would also find the stale scene, but it would lose the situation in which several posts wait on the main queue together, which the present test exercises. With the sequence I can keep the two rounds as they are. The expected value does not depend on the order within the second round either, since both scene calls in it carry null.

The first round deserves a full check too. At present it looks only at lastScene, so an extra call before the real one would stay hidden until the total is read. Comparing the sequence after the first drain, and expecting no resets at that point, ties a failure to the round that caused it. This matters once a case leaves posts waiting before the loop makes its own.

Such a case is missing today. The hidden states in the table remove the observers with nothing queued, so they say nothing about a notice already on its way when the panel leaves the screen. The notification center promises that removing a token also stops posts already scheduled on the observer's queue, and removeObservers removes both registrations. A panel hidden between post and delivery should therefore hear nothing, and the expected numbers are 0 and 0.

The second half of that situation is a panel shown again before the queue runs. The waiting posts belong to the first registration, so the second one must not receive them, and the expected numbers are 3 and 1 as for a plain registration. If an old post did come through, the first round would give null, scene in place of scene, and one reset where none is expected. I want both cases in the table because they are registration states like the others and can share its checks.

The test of a destroyed model has a different weakness. It expects zero calls at the end, and zero is also what a model that never heard anything would give. If addObservers did nothing, calls would stay 0 through every post and the test would pass without having tried a destroyed, registered model at all. The table would probably catch that particular fault, but this test should establish its own precondition.

So the model first receives one post of each kind and the test drains while it lives. One scene call and one reset are asserted, and the record is cleared before the posts that must not arrive. I use ASSERT_EQ there, since the remaining zeros mean nothing if the control fails. With a working registration the record goes from one call of each kind to empty and has to remain empty; with a dead one the test stops at the first assertion with 0 against 1.

That test currently needs its own Model because the counter must outlive the object, and its pointer to the counter has to be set by hand after construction. If the record is a separate object that CountingModel refers to, one model serves both tests and cannot be built without a record. The record is declared before the model in each test, so it is destroyed after it and the reference stays valid for the model's whole life. Keeping the scene calls and the resets apart also tells me which hook ran, where a shared counter gives only a sum.

The drain helper has a quieter problem. Its limit of eight rounds rightly prevents a hang, but reaching the limit looks the same as finishing. With a block that queues itself again, drainMainQueue returns 1 in each of the eight rounds, the loop ends, and the caller goes on with work still queued. That work then runs in a later drain, where it can disturb another case. I let the helper return as soon as a round finds nothing and record a failure otherwise. ADD_FAILURE suits a void helper here, because the checks after it can still add useful information.

This is slightly stricter in one respect: a queue that needs exactly eight rounds of work now fails, because no round has found it empty. The hooks in these tests only record, so a delivery queues nothing further of its own, and one working round followed by an empty one should be enough. I see no reason to raise the limit.

What has to be pinned down is therefore the order of the scenes per round, the absence of resets before the reset post, the two states with waiting posts, and a live delivery before the destruction. The existing numbers in the table stay, as do the checks that the observer handles agree with them. The comments that speak of counters inside the model or of lastScene have to follow the new record, and the file needs the headers for std::vector and for the std::move it uses already.

@@ -6,6 +6,8 @@
 #include <any>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "core/NotificationDefines.h"
 #include "platform/dispatch/Queue.h"
@@ -16,19 +18,21 @@
 namespace velorin {
 namespace {
 
-// Counts how often a model's two hooks run for posts on the default notification center, and which
-// scene the last call carried. The table test puts a fresh model into one registration state per
-// case, then posts and drains the main queue before reading the counters. The second test moves
-// the drain past the model's destruction, so its counter has to live outside the model.
+// What a model's two hooks were called with. It lives outside the model, since the second test
+// reads it after the model's destruction.
+struct Calls {
+    std::vector<ScenesItemRef> scenes;  // the scene of every call in order, null for none
+    int resets = 0;
+};
+
+// Records every call of its hooks for posts on the default notification center. The table test
+// puts a fresh model into one registration state per case, then posts and drains the main queue
+// before reading the record.
 struct CountingModel : DetailToolBaseViewModel {
-    int sceneCalls = 0;
-    int resetCalls = 0;
-    ScenesItemRef lastScene;
-    void onSceneChanged(const ScenesItemRef& scene) override {
-        ++sceneCalls;
-        lastScene = scene;
-    }
-    void cameraAllReset() override { ++resetCalls; }
+    Calls& calls;
+    explicit CountingModel(Calls& record) : calls(record) {}
+    void onSceneChanged(const ScenesItemRef& scene) override { calls.scenes.push_back(scene); }
+    void cameraAllReset() override { ++calls.resets; }
 };
 
 void post(const char* name, std::any object = {}) {
@@ -36,10 +40,13 @@
 }
 
 // Runs the main queue until a round finds nothing, since a delivered block may queue another. The
-// limit of eight rounds keeps a block that requeues itself from hanging the test.
+// limit of eight rounds keeps a block that requeues itself from hanging the test. Reaching it is a
+// failure: what is left on the queue would run in a later drain and disturb the checks there.
 void drain() {
-    for (int round = 0; round < 8 && dispatch::drainMainQueue() > 0; ++round) {
+    for (int round = 0; round < 8; ++round) {
+        if (dispatch::drainMainQueue() == 0) return;
     }
+    ADD_FAILURE() << "the main queue still had work in the eighth round";
 }
 
 class DetailToolBaseTest : public ::testing::Test {
@@ -74,6 +81,25 @@
              m.addObservers();
          },
          3, 1},
+        {"hidden with posts waiting",
+         [](CountingModel& m) {
+             // Both posts are on the main queue when the registrations go, and must go with them.
+             m.addObservers();
+             post(NotificationDefines::changeScene);
+             post(NotificationDefines::cameraAllReset);
+             m.removeObservers();
+         },
+         0, 0},
+        {"hidden with posts waiting, shown again",
+         [](CountingModel& m) {
+             // What waited for the first registration must not come through the second.
+             m.addObservers();
+             post(NotificationDefines::changeScene);
+             post(NotificationDefines::cameraAllReset);
+             m.removeObservers();
+             m.addObservers();
+         },
+         3, 1},
         {"shown, hidden, shown",
          [](CountingModel& m) {
              m.addObservers();
@@ -83,21 +109,26 @@
          3, 1},
     };
     for (const auto& c : cases) {
-        CountingModel model;
+        Calls calls;
+        CountingModel model(calls);
         c.prepare(model);
+        std::vector<ScenesItemRef> expected;
         post(NotificationDefines::changeScene, scene);
         drain();
-        // Checked before the next posts, which overwrite lastScene with null.
-        EXPECT_EQ(model.lastScene, c.sceneCalls ? scene : nullptr) << c.what;
+        // Checked before the next posts, so that a post left waiting by prepare cannot pass for
+        // one of them.
+        if (c.sceneCalls) expected.push_back(scene);
+        EXPECT_EQ(calls.scenes, expected) << c.what;
+        EXPECT_EQ(calls.resets, 0) << c.what << ": before the reset post";
         post(NotificationDefines::changeScene);                              // no object
         post(NotificationDefines::changeScene, std::string("not a scene"));  // another object
         post(NotificationDefines::cameraAllReset, scene);                    // its object is not read
         drain();
-        EXPECT_EQ(model.sceneCalls, c.sceneCalls) << c.what;
-        EXPECT_EQ(model.resetCalls, c.resetCalls) << c.what;
-        if (c.sceneCalls) {
-            EXPECT_EQ(model.lastScene, nullptr) << c.what << ": the last two posts carry no scene";
-        }
+        EXPECT_EQ(static_cast<int>(calls.scenes.size()), c.sceneCalls) << c.what;
+        EXPECT_EQ(calls.resets, c.resetCalls) << c.what;
+        // The whole sequence, not its last entry: neither post may repeat the scene before it.
+        if (c.sceneCalls) expected.insert(expected.end(), 2, ScenesItemRef());
+        EXPECT_EQ(calls.scenes, expected) << c.what << ": the last two posts carry no scene";
         // The observer handles must agree with the counts: set while registered, empty before
         // registration and after removal.
         EXPECT_EQ(bool(model.changeSceneObserver()), c.sceneCalls > 0) << c.what;
@@ -106,20 +137,22 @@
 }
 
 TEST_F(DetailToolBaseTest, AModelGoneWhileRegisteredIsNeverCalled) {
-    int calls = 0;
-    struct Model : DetailToolBaseViewModel {
-        int* calls;
-        void onSceneChanged(const ScenesItemRef&) override { ++*calls; }
-        void cameraAllReset() override { ++*calls; }
-    };
-    auto model = std::make_unique<Model>();
-    model->calls = &calls;
+    Calls calls;
+    auto model = std::make_unique<CountingModel>(calls);
     model->addObservers();
+    // Posted and delivered while it lives: a model that never heard a post would pass the checks
+    // at the end as well.
+    post(NotificationDefines::changeScene);
+    post(NotificationDefines::cameraAllReset);
+    drain();
+    ASSERT_EQ(calls.scenes.size(), 1u);
+    ASSERT_EQ(calls.resets, 1);
+    calls = Calls{};
     // Posted while it lives, delivered after it is gone.
     post(NotificationDefines::changeScene);
     post(NotificationDefines::cameraAllReset);
     // The order matters: both posts are already made when the model goes, and the drain comes
-    // after. A delivery that still used the model would touch freed memory or raise the counter.
+    // after. A delivery that still used the model would touch freed memory or show in the record.
     model.reset();
     drain();
     // These posts come after the model is gone, so they test the registration itself and not a
@@ -127,7 +160,8 @@
     post(NotificationDefines::changeScene);
     post(NotificationDefines::cameraAllReset);
     drain();
-    EXPECT_EQ(calls, 0);
+    EXPECT_TRUE(calls.scenes.empty());
+    EXPECT_EQ(calls.resets, 0);
 }
 
 }  // namespace
